The layer tests check only a handful of constants by value, so most layer numbers can change without any test failing. Exchanging Bullet and WorldMapUnit, or BattleCannon and BattleShip, passes today, although scene objects, cameras and hit tests rely on these numbers and the content is built with them. Please have the tests hold every named layer to its number, and every single-layer mask to the matching bit. A failure should say which layer is wrong. The two combined masks should also be checked by the names of the layers they select. The existing checks stay.

The existing layer test, NumbersAndMasks, compares a few constants of LayerManager with literal values. It expects UI to be 5, SkillShipMask to be 2097152, WaterMask to be 16, AllAttackTargetMask to be 768 and ShipAllMask to be 2816. These checks are correct, but they are a sample. AttackOpt, ShadowReceiver, Environment, Bullet, WorldMapUnit and several others are not mentioned in them at all.

The gap matters because the numbers are a contract with data outside the code. LayerManager documents that they match the layers the content is built with, and that scene objects, cameras and hit tests use them. Each mask is derived as 1 shifted left by its layer, so a renumbered layer changes its mask along with it. The program therefore stays consistent with itself after a wrong number, and the mismatch with the content probably shows up only as an object that is drawn or hit in the wrong place.

Take an exchange of Bullet and WorldMapUnit, which are 16 and 17. Bullet becomes 17 and its mask becomes 131072, while WorldMapUnit becomes 16 with the mask 65536. Neither layer contributes to a value that the present checks compare, so the test still passes. With a row for each layer, the Bullet row reports 17 where 16 is expected and 131072 where 65536 is expected, and the WorldMapUnit row fails in the opposite direction.

The second example is less obvious, because its layers do take part in checked values. If BattleCannon and BattleShip exchange 8 and 9, AllAttackTargetMask is still 256 plus 512, which is 768, and ShipAllMask is still 2816. A sum cannot tell which layer supplied which bit, so the present checks pass here too. The per-layer check catches it, since BattleCannon is 9 instead of 8 and its mask is 512 instead of 256.

I put the expectations in a table, kLayers, with the name, the expected number, the layer constant and the mask constant in each row. The expected number has to be a literal. If I computed the expectation from LayerManager itself, for instance by comparing WaterMask with 1 shifted by Water, the check would repeat the definition and would accept any renumbering. Written out in the test, the number is an independent statement, and changing it takes a deliberate step in two files.

The alternative is to extend NumbersAndMasks with two more EXPECT_EQ lines for each layer. That would work, but sixteen layers would need about thirty similar lines, and the decimal value of each mask would have to be worked out by hand. In the table a reader sees one number for each layer, and the loop derives the expected bit from it. The price of a loop is that a failing line no longer identifies the layer, so I use SCOPED_TRACE with the row's name, which adds that name to the failure message. Because the checks are EXPECT_EQ and not ASSERT_EQ, one run reports all the wrong rows.

Default needs separate treatment. It is layer 0, and LayerManager deliberately gives it no mask constant, so it cannot fill a row that has a mask column. I could put a made-up mask of 1 in such a row, but then the test would claim something that the program does not define. A single check that Default is 0, next to the loop, covers its number, and the comment there explains why it is not in the table. The highest bit in the table is 21, so shifting an int by the expected number is safe.

For the combined masks I want the failure to speak in layers and not in decimals. LayersIn takes a mask and returns the names of the rows whose bit is set in it, in table order. It tests the bit from the table's literal number and not the mask constant, so it does not depend on the constants being verified. AllAttackTargetMask should give BattleCannon and BattleShip, and ShipAllMask should give those two followed by PlaneStand. If AttackOpt and PlaneStand exchanged 10 and 11, ShipAllMask would be 1792. Today that fails as 1792 against 2816, while the list shows directly that AttackOpt has taken the place of PlaneStand.

The decimal checks still have a purpose beside the lists. LayersIn knows only the bits that have a row, so a stray bit from an unnamed layer, such as bit 6, would not appear in its result. The comparison with 768 or 2816 does notice that bit. For this reason I leave the body of NumbersAndMasks as it is and add the new cases around it.

The supporting changes are small. The table uses int32_t and the helper returns a vector of strings, so I include the standard headers for those directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the table, because it describes what the tests hold. One limit remains: a layer newly added to LayerManager is not checked until somebody gives it a row, since C++ offers no simple way to enumerate static constants. The comment above the table therefore asks for that row.

@@ -2,11 +2,16 @@
  * Checks how the UI layout table is read, merged and queried, and pins the layer numbers. Layout
  * XML reaches the UIManager from the writable folder, from a packaged bundle or directly as bytes,
  * and ends up as an ordered list of node paths and sprite names for each panel. Tests then ask for
- * a panel by name and look at its entries and at the captured error log.
+ * a panel by name and look at its entries and at the captured error log. The expected layer
+ * numbers stand in a table of their own, with one row for each layer that has a mask.
  */
 #include "host/scenes/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "host/scenes/LayerManager.h"
@@ -28,6 +33,35 @@
   <Panel name="Second"><Image nodePath="Top/Btn" imgPath="second/btn"/></Panel>
   <Panel name="MainPanel"><Image nodePath="Dup" imgPath="dup"/></Panel>
 </UILayout>)";
+
+// One layer: the number it has to keep, and the two constants that have to agree with it.
+struct LayerRow {
+    const char* name;
+    int32_t number;
+    int32_t layer;
+    int32_t mask;
+};
+
+// The numbers are written out and not taken from LayerManager, so that renumbering a layer there
+// fails here. A new layer with a mask needs a row of its own.
+constexpr LayerRow kLayers[] = {
+    {"Water", 4, LayerManager::Water, LayerManager::WaterMask},
+    {"UI", 5, LayerManager::UI, LayerManager::UIMask},
+    {"BattleCannon", 8, LayerManager::BattleCannon, LayerManager::BattleCannonMask},
+    {"BattleShip", 9, LayerManager::BattleShip, LayerManager::BattleShipMask},
+    {"AttackOpt", 10, LayerManager::AttackOpt, LayerManager::AttackOptMask},
+    {"PlaneStand", 11, LayerManager::PlaneStand, LayerManager::PlaneStandMask},
+    {"ShadowReceiver", 12, LayerManager::ShadowReceiver, LayerManager::ShadowReceiverMask},
+    {"FactoryPlaneShow", 13, LayerManager::FactoryPlaneShow, LayerManager::FactoryPlaneShowMask},
+    {"BattlePlane", 14, LayerManager::BattlePlane, LayerManager::BattlePlaneMask},
+    {"Environment", 15, LayerManager::Environment, LayerManager::EnvironmentMask},
+    {"Bullet", 16, LayerManager::Bullet, LayerManager::BulletMask},
+    {"WorldMapUnit", 17, LayerManager::WorldMapUnit, LayerManager::WorldMapUnitMask},
+    {"Selected", 18, LayerManager::Selected, LayerManager::SelectedMask},
+    {"UIOut", 19, LayerManager::UIOut, LayerManager::UIOutMask},
+    {"UIScene", 20, LayerManager::UIScene, LayerManager::UISceneMask},
+    {"SkillShip", 21, LayerManager::SkillShip, LayerManager::SkillShipMask},
+};
 
 struct UIManagerTest : ::testing::Test, velto_test::ResourcesFixture {
     UIManager& ui() { return *UIManager::Instance(); }
@@ -82,6 +116,14 @@
     EXPECT_TRUE(ui().GetUIConfig("MainPanel"));
 }
 
+// The names of the layers that a mask selects, in table order. Bits without a row are left out.
+std::vector<std::string> LayersIn(int32_t mask) {
+    std::vector<std::string> names;
+    for (const auto& row : kLayers)
+        if (mask & (1 << row.number)) names.push_back(row.name);
+    return names;
+}
+
 TEST(LayerManagerTest, NumbersAndMasks) {
     // A mask has one bit for each layer: 1 << 5 is 32 and 1 << 21 is 2097152. Combined masks add
     // up, so 768 is 512 + 256, and 2816 is that plus 2048.
@@ -93,4 +135,20 @@
     EXPECT_EQ(LayerManager::WaterMask, 16);
 }
 
+TEST(LayerManagerTest, EachLayerKeepsItsNumberAndBit) {
+    // Default has no mask constant, so it has no row in the table.
+    EXPECT_EQ(LayerManager::Default, 0);
+    for (const auto& row : kLayers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.layer, row.number);
+        EXPECT_EQ(row.mask, 1 << row.number);
+    }
+}
+
+TEST(LayerManagerTest, CombinedMasksSelectTheirLayers) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(LayersIn(LayerManager::AllAttackTargetMask), (Names{"BattleCannon", "BattleShip"}));
+    EXPECT_EQ(LayersIn(LayerManager::ShipAllMask), (Names{"BattleCannon", "BattleShip", "PlaneStand"}));
+}
+
 }  // namespace
